Several tests of the program arguments still pass when the answer is wrong. An option that was not given may come back as an empty entry. Where a program takes a file, a started window's status, texts and option value go unchecked. Please tighten the tests so that such results fail. They should also cover `-v` beside `--version`, `-h` beside `--help`, and the commands' usage in the help text. The display check needs cases for empty `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, for no display at all, for `-display`, and for `-platform` after a file. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the program. A few checks look at a field in a way that cannot tell a right answer from a wrong one, and others read a result but compare only part of it. A table-driven test is only worth its rows if the body compares what the row is about, so I start with the bodies and add rows where a case is missing.

The clearest case is in `read()`. It compares `result.values.value(QStringLiteral("snapshot"))` with the `snapshot` column. `QMap::value()` returns a default-constructed `QString` for a missing key, and that compares equal to an empty string. The check therefore accepts both a map without the key and a map that holds the key with an empty value. `Result` declares its `values` as holding an option by name where it was given, so these two maps mean different things to a caller that uses `contains()`.

Take an empty argument list as an example. If `read()` came back with `values` equal to `{"snapshot": ""}`, the present line would compare `""` with `""` and pass. With the whole map compared against an expected one, the expected side is an empty map and the actual side has one entry, so the test fails. For `--snapshot s.png` the expected map is `{"snapshot": "s.png"}`, so a stray second entry would also be caught.

I build the expected map in a small helper, `valuesWith()`, next to `sample()`, because two tests need it. It returns an empty map for an empty text and a one-entry map otherwise. The alternative is to write `contains()` and `value()` checks in both tests, but that repeats the rule and still says nothing about unexpected extra entries.

I apply the strict comparison only where the window starts. After a usage error the existing `value()` check already says that no usable value is passed on. Whether the map then has no entry at all, or an empty one, is not something the declaration settles, and no caller should read values from a result that ends the program. The old line stays in place for every row, so nothing gets weaker.

`read()` also says nothing about `result.file`. The program from `sample()` takes no file, and `Result` describes `file` as present only where the program takes one. An argument such as `file.fnt` must therefore not turn up there, even though it is named in the error. One `isEmpty()` check covers this, and `QVERIFY2` prints the offending text if it fails.

The second weak test is `aProgramThatTakesAFile()`. Its table has a row named "a file and an option", which passes `--snapshot s.png icons.txt`, but the table only has a `status` and a `file` column to compare. If the program returned `icons.txt` and lost `s.png`, the row would still pass, although the combination is exactly what the row is there for. I add a `snapshot` column, and under the new lines a lost value gives an empty map against `{"snapshot": "s.png"}`, which fails.

The same test uses -1 in the `status` column to say that the window starts, and the block before the `file` check deals only with the usage error, its status and its text. A started window with a leftover status or with text in `err` would go unnoticed. An `else` branch now expects status 0, empty `out` and `err`, and the right values. I keep the -1 convention, since turning it into two columns would rewrite the table without catching anything more.

I also add a row with the option but no file. It is the case where the option's value could be mistaken for the file argument: `file` has to stay empty while `values` holds `s.png`. Without it, the table goes from no arguments straight to rows that contain a file.

The help text of this program is searched for the line that describes `SET`, but nothing checks that `--help` ends the program successfully. I add that the window does not start, that the status is 0, and that neither an error nor a file comes back. I also check that the text opens with the usage line containing `[SET]`. I do not compare the complete text, because the present check fixes only the part from the `SET` line to the `Options:` heading, and I do not want to guess at what stands right before it.

The expected help text lists `-h, --help` and `-v, --version`, so both short names are promised to the user. A table of two rows reads each short name and its long name and compares the two outcomes. `-v` should give the same text as `--version`, with status 0, an empty `err` and no window. I require the text to be non-empty as well, since two empty texts would otherwise agree. Comparing the two names keeps the wording of the help in the one test that already spells it out.

`setCommandsUsage()` is part of the same help output, and its declaration says that the text is shown as given after the window's usage. The new test passes one line with leading blanks, so that trimming or reflowing it would be noticed. It expects the help to begin with the window's usage and to contain the line unchanged. Because the help must begin with the window's usage, finding the commands' line anywhere in it also settles the order.

For `hasDisplay()`, the comment in the table says that a variable that is set but empty counts as missing, but the row below it only tries `DISPLAY`. An implementation that tested `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` for mere presence would answer true for `WAYLAND_DISPLAY=` and still pass the row that is there. The new rows expect false for both variables. A row with an empty `DISPLAY` beside `WAYLAND_DISPLAY=wayland-0` expects true, so that an early return on the empty variable is caught too.

The remaining display rows cover the plain case with nothing set, the `-display` spelling, and `-platform` behind a file name. The last one matters because an implementation that looked only at the first argument after the program's name could otherwise get by. I expect all the new checks to hold for the program as it stands, since they follow from what the declarations and the present rows say, but the whole test still has to be built and run to confirm that.

@@ -26,6 +26,9 @@
     void aProgramThatTakesAFile_data();
     void aProgramThatTakesAFile();
     void helpNamesEveryOption();
+    void shortNames_data();
+    void shortNames();
+    void helpShowsTheCommands();
     void wrapping_data();
     void wrapping();
     void hasDisplay_data();
@@ -41,6 +44,15 @@
         QStringLiteral("sample"), QStringLiteral("1.2"), QStringLiteral("Does what a sample does."),
         {QCommandLineOption(QStringLiteral("snapshot"), QStringLiteral("Writes the screen."),
                             QStringLiteral("FILE"))});
+}
+
+// The option values that come with a window that starts. An option that was not given has no entry,
+// which is not the same as an empty one.
+QMap<QString, QString> valuesWith(const QString &snapshot)
+{
+    if (snapshot.isEmpty())
+        return {};
+    return {{QStringLiteral("snapshot"), snapshot}};
 }
 
 } // namespace
@@ -102,6 +114,13 @@
         QVERIFY(result.err.endsWith(
             QStringLiteral("Usage: sample [--snapshot FILE] | --help | --version\n")));
     QTEST(result.values.value(QStringLiteral("snapshot")), "snapshot");
+    // value() gives an empty text for a missing entry as well as for an empty one, so the rows
+    // that start the window compare the whole map.
+    QFETCH(QString, snapshot);
+    if (result.startWindow)
+        QCOMPARE(result.values, valuesWith(snapshot));
+    // sample() takes no file, so an argument must not come back as one.
+    QVERIFY2(result.file.isEmpty(), qPrintable(result.file));
     QCOMPARE(ProgramArguments::asksForHelpOrVersion(QStringList {"sample"} + arguments),
              arguments.contains(u"--version") || arguments.contains(u"--help"));
 }
@@ -111,11 +130,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status"); // -1: the window starts
     QTest::addColumn<QString>("file");
-    QTest::newRow("none") << QStringList {} << -1 << "";
-    QTest::newRow("a file") << QStringList {"icons.txt"} << -1 << "icons.txt";
+    QTest::addColumn<QString>("snapshot"); // compared where the window starts
+
+    QTest::newRow("none") << QStringList {} << -1 << ""
+                          << "";
+    QTest::newRow("a file") << QStringList {"icons.txt"} << -1 << "icons.txt"
+                            << "";
+    // The value belongs to the option and must not be taken for the file.
+    QTest::newRow("an option alone") << QStringList {"--snapshot", "s.png"} << -1 << ""
+                                     << "s.png";
     QTest::newRow("a file and an option")
-        << QStringList {"--snapshot", "s.png", "icons.txt"} << -1 << "icons.txt";
-    QTest::newRow("two files") << QStringList {"a.txt", "b.txt"} << 2 << "";
+        << QStringList {"--snapshot", "s.png", "icons.txt"} << -1 << "icons.txt"
+        << "s.png";
+    QTest::newRow("two files") << QStringList {"a.txt", "b.txt"} << 2 << ""
+                               << "";
 }
 
 void ProgramArgumentsTest::aProgramThatTakesAFile()
@@ -134,9 +162,25 @@
                                                       "Usage: sample [--snapshot FILE] [SET] | "
                                                       "--help | --version\n")),
                  qPrintable(result.err));
+    } else {
+        // A window that starts comes with status 0 and no texts, and a file does not push out the
+        // value of the option.
+        QFETCH(QString, snapshot);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.values, valuesWith(snapshot));
     }
     QTEST(result.file, "file");
     const ProgramArguments::Result help = program.read({"sample", "--help"});
+    // Asking for help is a success here too, and the usage names the file.
+    QVERIFY(!help.startWindow);
+    QCOMPARE(help.status, 0);
+    QCOMPARE(help.err, QString());
+    QCOMPARE(help.file, QString());
+    QVERIFY2(help.out.startsWith(QStringLiteral(
+                 "Usage: sample [--snapshot FILE] [SET] | --help | --version\n")),
+             qPrintable(help.out));
     // The file's name is padded to the width of "--snapshot FILE", 15 characters, so both
     // descriptions start in one column.
     QVERIFY2(help.out.contains(QStringLiteral("\n  SET              The set to open.\n\nOptions:\n")),
@@ -155,6 +199,51 @@
                             "  --snapshot FILE  Writes the screen.\n"
                             "  -h, --help       Shows this help.\n"
                             "  -v, --version    Shows the version.\n"));
+    QCOMPARE(result.err, QString());
+}
+
+void ProgramArgumentsTest::shortNames_data()
+{
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+
+    QTest::newRow("help") << "-h"
+                          << "--help";
+    QTest::newRow("version") << "-v"
+                             << "--version";
+}
+
+void ProgramArgumentsTest::shortNames()
+{
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    // The help text offers both names, so both have to come to the same.
+    const ProgramArguments::Result byShortName = sample().read({"sample", shortName});
+    const ProgramArguments::Result byLongName = sample().read({"sample", longName});
+    QVERIFY(!byShortName.startWindow);
+    QVERIFY(!byLongName.startWindow);
+    QCOMPARE(byShortName.status, 0);
+    QCOMPARE(byLongName.status, 0);
+    QCOMPARE(byShortName.err, QString());
+    QCOMPARE(byLongName.err, QString());
+    // Two empty texts would be equal too.
+    QVERIFY(!byLongName.out.isEmpty());
+    QCOMPARE(byShortName.out, byLongName.out);
+}
+
+void ProgramArgumentsTest::helpShowsTheCommands()
+{
+    // The blanks in front show that the text is neither trimmed nor wrapped anew.
+    const QString commands = QStringLiteral("       sample convert FILE\n");
+    ProgramArguments program = sample();
+    program.setCommandsUsage(commands);
+    const ProgramArguments::Result help = program.read({"sample", "--help"});
+    QVERIFY(!help.startWindow);
+    QCOMPARE(help.status, 0);
+    // The window's usage stands first, so the commands can only come after it.
+    QVERIFY2(help.out.startsWith(QStringLiteral("Usage: sample [--snapshot FILE]")),
+             qPrintable(help.out));
+    QVERIFY2(help.out.contains(commands), qPrintable(help.out));
 }
 
 void ProgramArgumentsTest::wrapping_data()
@@ -205,6 +294,19 @@
     // A variable that is set but empty counts as missing.
     QTest::newRow("an empty DISPLAY")
         << QStringList {"DISPLAY=", "HOME=/home/ann"} << QStringList {"sample", "lcd.fnt"} << false;
+    QTest::newRow("an empty WAYLAND_DISPLAY")
+        << QStringList {"WAYLAND_DISPLAY="} << QStringList {"sample"} << false;
+    QTest::newRow("an empty QT_QPA_PLATFORM")
+        << QStringList {"QT_QPA_PLATFORM="} << QStringList {"sample"} << false;
+    // An empty variable does not hide another one that names a display.
+    QTest::newRow("an empty DISPLAY beside Wayland")
+        << QStringList {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QStringList {"sample"} << true;
+    QTest::newRow("nothing set") << QStringList {} << QStringList {"sample"} << false;
+    QTest::newRow("-display") << QStringList {} << QStringList {"sample", "-display", ":1"}
+                              << true;
+    // The option counts wherever it stands after the program's name.
+    QTest::newRow("-platform after a file")
+        << QStringList {} << QStringList {"sample", "lcd.fnt", "-platform", "offscreen"} << true;
     // The first entry is the program's name, so it must not be taken for the option.
     QTest::newRow("a program named -platform")
         << QStringList {} << QStringList {"-platform"} << false;
